The tests for several processes sharing one INI file cover just one situation: two processes adding or changing different keys. The profile code also promises that a reader never sees a half-written file, and that every write re-reads the file under its lock. Deleting a key is such a write too. Nothing here checks a reader that runs beside a writer, or one process deleting keys while another writes them. Please cover both situations with real processes, and keep the existing two-writer test as strict as it is now. Otherwise a regression could corrupt users' shared settings unnoticed.

The comment at the top of this test file says that calls take the path each time, so that separate processes can work on one file, and it points to the last test as the example. That test forks one child for `Oskel` and one for `Zunder`. Each child writes `K0` to `K99` with `WriteInt`, and the parent reads the keys back once both children have ended.

That is a good check for lost updates between two writers, but it leaves a gap. The parent does not read the file until both `waitpid` calls have returned, so no read ever happens while a write is in progress. The children also only add or change keys, so deletion never competes with another write.

Both situations belong to the contract in `Profile.h`. It says that every write takes the file's cross-process lock, re-reads the file, changes one key or section and replaces the file atomically. It draws two conclusions from this: writers of different keys lose neither write, and a reader never sees a half-written file. The second conclusion has no test with a real reader in this process code, and the first is tested only for writes that store a value.

Take a version that truncates the file and then writes the new text in place, while still holding the lock. Two writers would serialise correctly, and the present test would find every number from 0 to 99 as well as `TimeOut` at 30. A reader that arrives between the truncation and the last byte could still get an empty or shortened file, and the present lines would not notice.

For the reader test I want a file with exactly two legal states. The section `History` holds `Key0`, whose value is either 20000 times the letter a or the single letter b, followed by `Count=7`. The child alternates between the two values for 100 writes, starting with the long one. The parent meanwhile reads both the raw bytes and the value through `GetString`. Anything other than one of the two complete states counts as torn.

The two reads catch different symptoms. Suppose the parent finds the header and the first 4096 letters of the long value, but no `Count` line. The raw bytes then match neither state, and a value of 4096 letters matches neither 20000 letters nor a single b. If the file is missing for a moment, `GetString` returns the marker `(default)`, which also counts. I read the file twice in each round, so the bytes and the value may come from different states. For that reason I compare each against the two legal states and never against each other.

The parent must know when to stop. A fixed number of reads could finish before the child has really begun, and a final marker key would keep the parent looping forever if the child failed early. Polling `waitpid` with `WNOHANG` avoids both problems. It returns 0 while the child runs, and its pid once the child has ended. Because the poll comes before the reads in each round, at least one read happens even when the child is already finished.

I count torn reads and assert on the total after the loop, instead of asserting inside it. A broken implementation could otherwise print a failure for each of many rounds. A fatal assertion inside the loop would also leave the test while the child is still writing, without collecting it. After the loop I check that `waitpid` returned the writer's pid, that the child succeeded, and that the count is 0.

The deletion test starts with `Use=1` in `Filter1` and `Name=Ads` in `Filter2`, and first fills `Filter1` with `K0` to `K99`. One process then deletes those keys while the other writes keys with the same names into `Filter2`. The setup has to be asserted, because deleting a missing key also succeeds, and an empty starting section would make the test meaningless.

If the deleting process worked on a stale copy, it could drop a key just written to `Filter2`. `GetInt` would then return the default of -1, which is never a stored value. In the opposite direction, a stale writer could bring back a deleted key such as `K37`. `KeyNames` for `Filter1` would then return `Use` and `K37`, where the test expects `Use` alone. Reading `Name` back as `Ads` shows that the line already there in the other section survives too.

Three tests now need child processes, so I would rather not repeat the `fork` block. The present block moves into a few small helpers: one starts a job in a child, one judges an exit status, and one runs several jobs together. The rule about leaving through `_exit` then stands in one place, and so does the explanation of why `WIFEXITED` is tested before `WEXITSTATUS`. A job is a `std::function` that returns a bool, which maps to exit code 0 or 1 as before.

The existing test must not become weaker through this. The helper that runs jobs together keeps the fatal check that `fork` gives no negative pid, the fatal check that `waitpid` returns the expected child, and the expectation of a clean exit. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as today. The checks on `K0` to `K99`, `TimeOut` and the leading comment stay where they are, which means `kWrites` has to move to namespace scope for them.

The new tests can only fail by catching a real interleaving, so a pass is strong evidence but no proof. The long value widens the window for a partial write, and 100 writes give many chances to hit it. I prefer this to adding sleeps, which would slow every run and tie the test to guessed timings. With an implementation that keeps the contract, no scheduling order can make either test fail, because each accepts every legal order of events.

The rest is small. `std::function` needs `<functional>`, and since a helper names `std::filesystem::path` I include `<filesystem>` directly as well. The opening comment has to speak of the last three tests instead of one. The program itself needs no change, because the expectations come straight from its documented behaviour.

@@ -4,13 +4,15 @@
  * addressed key or section and leave comments, odd lines and line endings alone. After writing,
  * the tests compare the raw bytes of the file and also read values back, since the two can differ
  * in spaces. Calls take the path each time, so separate processes can work on one file, as the
- * last test does.
+ * last three tests do with child processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <functional>
 
 #include "harness/TestEnvironment.h"
 #include "platform/profile/Profile.h"
@@ -21,6 +23,49 @@
 using test::MakeTempDir;
 using test::ReadFile;
 using test::WriteFile;
+
+// How many writes a child process makes.
+constexpr int kWrites = 100;
+
+// The work of a child process; it returns false when it fails.
+using Job = std::function<bool()>;
+
+// Starts `job` in a child process and returns the pid, which is negative when fork fails. The child
+// leaves through _exit so that it does not run on into the remaining tests or the parent's exit
+// handlers.
+pid_t Start(const Job& job) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(job() ? 0 : 1);
+    return pid;
+}
+
+// WEXITSTATUS has a meaning only after a normal exit, hence the order of the two checks.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs the jobs at the same time, each in its own child process, and expects all to succeed.
+void RunTogether(const std::vector<Job>& jobs) {
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+        children.push_back(Start(job));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(Succeeded(status));
+    }
+}
+
+// A job that writes K0, K1 and so on into `section`, each with its own number as the value.
+Job NumberKeys(const std::filesystem::path& file, const std::string& section) {
+    return [=] {
+        for (int i = 0; i < kWrites; ++i)
+            if (!WriteInt(file, section, "K" + std::to_string(i), i))
+                return false;
+        return true;
+    };
+}
 
 // The irregular lines each feed a case below: padding around names and values, quotes that protect
 // inner spaces, a key repeated in another case, a padded section header and a section that appears
@@ -199,32 +244,44 @@
     EXPECT_TRUE(SectionNames(MakeTempDir() / "none.ini").empty());
 }
 
+// Readers take part in no write, so only the atomic replacement of the file protects them.
+TEST(Profile, AReaderBesideAWriterSeesOnlyWholeFiles) {
+    const auto file = MakeTempDir() / "Tovel.ini";
+    // The writer switches between a long and a short value, so the file has just two legal states.
+    const std::string values[] = {std::string(20000, 'a'), "b"};
+    const auto bytesWith = [](const std::string& value) {
+        return "[History]\nKey0=" + value + "\nCount=7\n";
+    };
+    WriteFile(file, bytesWith(values[1]));
+    const pid_t writer = Start([&] {
+        for (int i = 0; i < kWrites; ++i)
+            if (!WriteString(file, "History", std::string("Key0"), values[i % 2]))
+                return false;
+        return true;
+    });
+    ASSERT_GE(writer, 0);
+    int status = 0;
+    pid_t ended = 0;
+    int torn = 0;
+    while (ended == 0) {
+        ended = waitpid(writer, &status, WNOHANG);  // 0 while the writer is still running
+        const std::string bytes = ReadFile(file);
+        const std::string value = GetString(file, "History", "Key0", "(default)");
+        if ((bytes != bytesWith(values[0]) && bytes != bytesWith(values[1])) ||
+            (value != values[0] && value != values[1]))
+            ++torn;
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(Succeeded(status));
+    EXPECT_EQ(torn, 0);
+}
+
 // Every write has to preserve the rest of a shared file, so two writers that overlapped without
 // coordination could each put back a state lacking the other's key.
 TEST(Profile, TwoProcessesWritingDifferentKeysLoseNeither) {
     const auto file = MakeTempDir() / "Tovel.ini";
     WriteFile(file, "; shared\n[Oskel]\nTimeOut=30\n");
-    constexpr int kWrites = 100;
-    std::vector<pid_t> children;
-    for (const char* section : {"Oskel", "Zunder"}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < kWrites; ++i)
-                if (!WriteInt(file, section, "K" + std::to_string(i), i))
-                    _exit(1);
-            // The child leaves through _exit so that it does not run on into the remaining tests
-            // or the parent's exit handlers.
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // WEXITSTATUS has a meaning only after a normal exit, hence the order of the two checks.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether({NumberKeys(file, "Oskel"), NumberKeys(file, "Zunder")}));
     // Stored values run from 0 to 99, so the default of -1 exposes any lost key.
     for (const char* section : {"Oskel", "Zunder"})
         for (int i = 0; i < kWrites; ++i)
@@ -234,5 +291,24 @@
     EXPECT_EQ(ReadFile(file).rfind("; shared\n", 0), 0u);
 }
 
+TEST(Profile, ADeletingAndAWritingProcessDoNotUndoEachOther) {
+    const auto file = MakeTempDir() / "HtmlFilter.ini";
+    WriteFile(file, "[Filter1]\nUse=1\n[Filter2]\nName=Ads\n");
+    // Deleting a missing key succeeds too, so the keys to delete must really be there first.
+    ASSERT_TRUE(NumberKeys(file, "Filter1")());
+    const Job deleteKeys = [&] {
+        for (int i = 0; i < kWrites; ++i)
+            if (!WriteString(file, "Filter1", "K" + std::to_string(i), std::nullopt))
+                return false;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether({deleteKeys, NumberKeys(file, "Filter2")}));
+    // A stale copy written back would revive a deleted key or drop a new one.
+    EXPECT_EQ(KeyNames(file, "Filter1"), std::vector<std::string>{"Use"});
+    for (int i = 0; i < kWrites; ++i)
+        EXPECT_EQ(GetInt(file, "Filter2", "K" + std::to_string(i), -1), i) << i;
+    EXPECT_EQ(GetString(file, "Filter2", "Name", ""), "Ads");
+}
+
 }  // namespace
 }  // namespace kavo::profile
